Repairing the text indexes does harm when the trouble is not in an index. If a rebuild stops because the file is busy, the disk is full or a read fails, the repair goes on to drop the index, although such an error says nothing about it. Such an error should reach the caller with the index still in place, so that repair can be tried again later. Also, when one index still fails its check after repair, the other faulty index is left untouched. It should get its repair too, and the exception should then name every index that still fails its check.

RepairTextIndexes goes through kIndexed, skips the indexes that have no fault in the list, and calls Rebuild on the others. Any DatabaseError from Rebuild lands in a handler that ignores the exception object and calls MakeAnew, which drops the index together with its pending list and triggers. After that, Check runs, and a fault that is left throws from inside the loop. I see two defects here: the handler does not ask why the rebuild failed, and the throw ends the loop too early.

The first defect contradicts the rule at the top of the file, that errors of a busy, full or failing file are rethrown rather than reported. Check follows that rule through TellsNothing, which looks at the primary code in the low byte. The repair path never asks the same question, so the one step that destroys something is also the one step that does not look at the error code.

Take a rebuild that ends with SQLITE_FULL, code 13. Under the present lines the handler drops the index and creates an empty one whose rows all wait to be taken in. Check then probably needs much the same space again to take those rows in, so the caller may well get a disk-full error after all, with the old index already gone. Under the new lines, TellsNothing(13) is true, the exception is rethrown with its code, and MakeAnew is never called. The index is still faulty, but it is there for a second attempt once space is free. An error such as SQLITE_CORRUPT_VTAB, 267, masks to 11, which is SQLITE_CORRUPT. That does concern the index, so it still leads to MakeAnew and to the same text as today.

I put the rebuild and its fallback into a small helper, RepairIndex, which returns the line saying what was done. The handler then only decides whether to rethrow, and MakeAnew runs after the handler has ended instead of inside it. I considered retrying the rebuild on a busy file, but the connection already has a busy time-out, and a retry would do nothing for a full disk. Reusing TellsNothing also keeps one definition of which errors say nothing about an index, so check and repair cannot drift apart.

For the second defect, suppose newstabfts comes first in kIndexed, both indexes are faulty, and newstabfts still fails its check after repair. Today the throw happens at once and blogstabfts is not tried, although its repair might well succeed. With the new lines the remaining fault goes into a vector, blogstabfts gets its turn, and the exception follows the loop. If only newstabfts is left, the message is the same as today: kTextIndexDamagedMessage followed by that one fault. If both are left, DescribeFaults gives one line for each.

Some errors still end the loop at once, and I want that. If the file is busy or full, the next index would probably meet the same condition, so the error goes straight to the caller. A fault collected before it is not mentioned in that case, but the next check finds it again. An error thrown by MakeAnew itself also passes through unchanged, as it does now, because wrapping it would lose its code.

Callers need no change. Both the command-line check and the start-up check loop over the returned lines, which keep their texts and order, and a failure is still a DatabaseError. Going on to the second index while the first is damaged should be safe, since the repair of one index already runs while the other may be damaged, but the behaviour of CreateTextIndexes in that state still has to be checked.

A test for the first defect should use a full file rather than a lock. With a lock held throughout, MakeAnew probably fails on it as well, so old and new behaviour would look alike. Limiting the page count before the repair should make the rebuild fail with SQLITE_FULL, and the test can then expect that primary code and an index table that still exists. For the second defect, the test needs an index that stays faulty after repair, and it should assert that the other one passes its check although the call throws.

@@ -3,8 +3,9 @@
  * missing parts: the index, the engine's tables behind it, the pending list, the view and the
  * triggers. It reads the index only when all of them exist. Each problem becomes one fault per
  * index, with text for the user. Errors of a busy, full or failing file are rethrown rather than
- * reported. Repair rebuilds a faulty index in place, makes it anew if that fails, then checks it
- * again.
+ * reported. Repair rebuilds a faulty index in place, makes it anew if the index itself prevents
+ * that, then checks it again; the errors just named never lead to an index being dropped. Faults
+ * left after repair are thrown together, once every faulty index has been tried.
  */
 #include "core/store/text_index_check.h"
 
@@ -50,6 +51,8 @@
   return missing;
 }
 
+// An error of the file or the moment rather than of the index: no fault to report, and no reason to
+// drop an index.
 bool TellsNothing(int code) {
   // Extended result codes carry the primary code in the low byte: SQLITE_IOERR_READ, 266, masks to
   // 10, which is SQLITE_IOERR.
@@ -118,6 +121,20 @@
   CreateTextIndexes(db);
 }
 
+// Rebuilds the index, or makes it anew when the rebuild fails on the index itself. Returns the line
+// saying what was done.
+std::string RepairIndex(Database& db, const IndexedTable& t) {
+  try {
+    Rebuild(db, t);
+    return "已重建全文索引 " + std::string(t.index);
+  } catch (const DatabaseError& e) {
+    // On a busy file or a full disk the index stays, so that repair can be tried again.
+    if (TellsNothing(e.code())) throw;
+  }
+  MakeAnew(db, t);
+  return "已删除并重新建立全文索引 " + std::string(t.index) + "，条目将在采集时陆续编入";
+}
+
 // One lookup: the engine reads the index's structure record.
 std::string Unreadable(Database& db, const IndexedTable& t) {
   const std::string index(t.index);
@@ -166,23 +183,18 @@
 
 std::vector<std::string> RepairTextIndexes(Database& db, const std::vector<TextIndexFault>& faults) {
   std::vector<std::string> done;
+  std::vector<TextIndexFault> left;
   for (const IndexedTable& t : kIndexed) {
     if (std::none_of(faults.begin(), faults.end(),
                      [&](const TextIndexFault& f) { return f.index == t.index; }))
       continue;
-    try {
-      Rebuild(db, t);
-      done.push_back("已重建全文索引 " + std::string(t.index));
-    } catch (const DatabaseError&) {
-      // When the rebuild itself fails, the index is dropped with its pending list and triggers and
-      // made anew.
-      MakeAnew(db, t);
-      done.push_back("已删除并重新建立全文索引 " + std::string(t.index) + "，条目将在采集时陆续编入");
-    }
-    // A fault left after repair throws, and indexes later in the list are not reached.
-    if (const auto left = Check(db, t); !left.empty())
-      throw DatabaseError(kTextIndexDamagedMessage + DescribeFaults(left));
-  }
+    done.push_back(RepairIndex(db, t));
+    // A fault left after repair is kept for the end, so that indexes later in the list still get
+    // their repair.
+    const auto found = Check(db, t);
+    left.insert(left.end(), found.begin(), found.end());
+  }
+  if (!left.empty()) throw DatabaseError(kTextIndexDamagedMessage + DescribeFaults(left));
   return done;
 }
 
